Some numbers in scene and template files are silently turned into other numbers when they are too large for where they go. A "layer" of 4294967299 is accepted as layer 3, an enum field accepts 4294967297 as the value 1, and an int field accepts 18446744073709551615 as -1. Positions, rotations, scales and vector fields turn a component like 1e39 into infinity. Such numbers should make the build fail with a message that shows the number from the file, because a typo otherwise becomes a scene that loads but is wrong. Numbers that fit must read as they do today.

The common cause is that the JSON library's `get<>()` is a plain cast. It checks that the value is a number, but it does not check that the number fits the requested C++ type. The reading code asks for a narrow type first and then tests the result, so by the time a range test runs, the number from the file may already have become a different one.

`readLayer` shows this most clearly. It calls `v.get<int>()` and then tests `l < 0 || l > 31`. With 32 in the file the test works and the message says that layer 32 is outside 0..31. With 4294967299, which is 2^32 + 3, the cast yields 3, the test passes and the object lands on layer 3 without any message. If the wrapped value happens to be outside the range, the read does fail, but `std::to_string(l)` prints the wrapped number, which the author cannot find in the file.

The enum branch has the same weakness. It asks `e->nameOf(v.get<int>())`, so 4294967297 is looked up as 1, and if the enum names a value 1, the field gets that value. The int branch is more careful, because it reads an `std::int64_t` and compares that with `INT32_MIN` and `INT32_MAX`. That refuses 4294967296 correctly. However, the library stores an integer written without a minus sign as an unsigned 64-bit value, and 18446744073709551615 read as `std::int64_t` is -1, which passes the comparison.

For the integers I want one predicate, `fitsInt32`, that looks at the stored value before anything narrows it. If `is_number_unsigned()` holds, it reads an `std::uint64_t` and compares it with `INT32_MAX` only, since such a value cannot be negative. Otherwise it reads an `std::int64_t` and compares both ends. Each form is read in its own type, so neither read can change the value. All three integer places first check `is_number_integer()`, which is true for both forms, so the predicate can rely on that.

The obvious smaller change would be to read `std::int64_t` in `readLayer` and in the enum branch, as the int branch does. That would catch 4294967299, but it would copy the remaining hole at the top of the unsigned range into the enum branch: an enum with a value named -1 would still accept 18446744073709551615. A shared predicate closes the hole once, and each place keeps its own message.

The messages should stay as they are where they are already right. In the int branch the text remains "integer ... does not fit in 32 bits" with `v.dump()`. In `readLayer` I map a number that does not fit to -1, so the existing range test refuses it, and I print `v.dump()` instead of the converted value. For 32 or -1 the text is the same as today, while 4294967299 is now shown as itself. In the enum branch an oversized number simply fails the condition and falls through to the existing message that lists the names.

Vectors have the floating-point version of the problem. `readVec3` and the vector branch of `readValue` check that each element is a number and then call `get<float>()`. A position of [0, 1e39, 0] passes, because 1e39 is a valid double, but as a float it becomes infinity. The object then has a position that no later transform can make sense of, and nothing points back to the file.

For these I add `checkFloats`, which goes over the array and fails on the first element whose float value is not finite. I considered comparing the double with `FLT_MAX`, but that would refuse 3.4028235e38, the usual short spelling of the largest float. As a double that number lies slightly above `FLT_MAX`, yet it rounds to it, so it reads correctly today and must keep doing so. Testing the converted value with `std::isfinite` separates the two cases exactly. Very small numbers that round to zero stay accepted, because that is ordinary rounding.

In both places the check runs after the tests on the elements' types, so an array that holds a string still gets today's message about numbers. The two callers differ only in how they name the value. `readVec3` serves keys such as "position", which its caller passes as `what`, so it gives that name as a prefix: the message ends in "position": number 1e+39 does not fit in a float. The vector branch passes an empty prefix, because its `Where` probably names the field already. I leave the float branch alone, since it hands the double on as a `Value` and narrows nothing itself.

The visible effect for callers is that a file with such a number now gives no blueprint and sets the error, where it used to give one with a changed value. The scene manager already receives the error string from `buildBlueprint`, both for scenes by name and for templates by path, so no signature has to change. I do not see a valid use that this breaks, since nobody can sensibly write 4294967299 to mean layer 3. `std::isfinite` needs `<cmath>`, and I include `<cstdint>` for the fixed-width types and their limits.

Tests should pin the boundaries as well as the extreme values. For an int field, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. For layers, 0 and 31 are accepted, and 32, -1 and 4294967299 are refused with the number from the file in the message. For an enum that names the value 1, the number 1 is accepted and 4294967297 is refused with the list of names.

For vectors, a test should cover both a position and a vector field, because they go through separate code. [0, 1e39, 0] and its negative counterpart must fail, while [0, 3.4028235e38, 0] must pass and stay finite. One vector4 case with three numbers is worth adding too: the check covers only the elements that are in the array, so the fourth component must still come out as 1.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "SceneBlueprint.h"
@@ -80,6 +82,30 @@
         pos = next + 1;
     }
     return out;
+}
+
+// Whether the JSON integer `v` lies within INT32_MIN..INT32_MAX. Callers check is_number_integer()
+// first, which holds for both forms in which the library stores an integer: unsigned 64-bit when
+// it is written without a minus sign, signed 64-bit when it has one. get<>() is a plain cast, so
+// each form is read in its own type here. Otherwise 18446744073709551615 would turn into -1 as an
+// std::int64_t, and 4294967296 into 0 as an int, and both would seem to fit.
+bool fitsInt32(const json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        return u <= static_cast<std::uint64_t>(INT32_MAX);
+    }
+    const auto i = v.get<std::int64_t>();
+    return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// Fails if an element of `v`, an array already known to hold only numbers, is too large for a
+// float and would be stored as infinity. The converted value is tested, not the double: 3.4028235e38
+// lies just above FLT_MAX as a double but rounds to it, and so is a good float. `prefix` opens the
+// message where `w` does not name the value itself.
+void checkFloats(const json& v, const Where& w, const std::string& prefix) {
+    for (auto& x : v)
+        if (!std::isfinite(x.get<float>()))
+            fail(w, prefix + "number " + x.dump() + " does not fit in a float");
 }
 
 // Meant for one build call: a throw leaves entries on files_, and they vanish with the Builder.
@@ -226,8 +252,11 @@
 
     int readLayer(const json& v, const Where& w) {
         if (v.is_number_integer()) {
-            const int l = v.get<int>();
-            if (l < 0 || l > 31) fail(w, "layer " + std::to_string(l) + " is outside 0..31");
+            // A number too large for an int is made -1 so that the range check refuses it; cast
+            // directly, 4294967299 would pass as layer 3. The message shows the number as read
+            // from the file.
+            const int l = fitsInt32(v) ? v.get<int>() : -1;
+            if (l < 0 || l > 31) fail(w, "layer " + v.dump() + " is outside 0..31");
             return l;
         }
         if (v.is_string()) {
@@ -244,6 +273,8 @@
     static Vec3 readVec3(const json& v, const Where& w, const std::string& what) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             fail(w, "\"" + what + "\" must be [x, y, z]");
+        // `w` stops at the object here, so the key is named in the message.
+        checkFloats(v, w, "\"" + what + "\": ");
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
 
@@ -306,9 +337,8 @@
         if (type == "bool") return v.is_boolean() ? PendingValue{Value(v.get<bool>())} : wrong("true or false");
         if (type == "int") {
             if (!v.is_number_integer()) return wrong("an integer");
-            const auto i = v.get<std::int64_t>();
-            if (i < INT32_MIN || i > INT32_MAX) fail(w, "integer " + v.dump() + " does not fit in 32 bits");
-            return {Value(i)};
+            if (!fitsInt32(v)) fail(w, "integer " + v.dump() + " does not fit in 32 bits");
+            return {Value(v.get<std::int64_t>())};
         }
         if (type == "float") return v.is_number() ? PendingValue{Value(v.get<double>())} : wrong("a number");
         if (type == "string") return v.is_string() ? PendingValue{Value(v.get<std::string>())} : wrong("a string");
@@ -321,6 +351,8 @@
             if (!v.is_array() || (v.size() != n && !rgb)) return wrong("[" + std::to_string(n) + " numbers]");
             for (auto& x : v)
                 if (!x.is_number()) return wrong("numbers");
+            // Only after every element is known to be a number, as checkFloats converts them all.
+            checkFloats(v, w, "");
             if (n == 2) return {Value(Vec2(v[0].get<float>(), v[1].get<float>()))};
             if (n == 3) return {Value(Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()))};
             return {Value(Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), rgb ? 1.0f : v[3].get<float>()))};
@@ -330,7 +362,10 @@
             // Enum values may be given by name, or by a number that has a name in the enum; the
             // failure message lists the names that would do.
             if (v.is_string() && e->valueOf(v.get<std::string>(), out)) return {Value(EnumValue{e, out})};
-            if (v.is_number_integer() && e->nameOf(v.get<int>())) return {Value(EnumValue{e, v.get<int>()})};
+            // A number that does not fit in an int has no name in any enum. It is ruled out before
+            // get<int>() can wrap it to one that has, as 4294967297 would become 1.
+            if (v.is_number_integer() && fitsInt32(v) && e->nameOf(v.get<int>()))
+                return {Value(EnumValue{e, v.get<int>()})};
             std::string names;
             for (auto& [n, x] : e->values) names += (names.empty() ? "" : ", ") + n;
             return wrong("a value of " + type + " (" + names + ")");
